TakeOver and ResetToDefault in MasterTakeOver repeat themselves. The yes/no question is written out twice with the same closing line, five plain notices spell out the same box style, and each way of ending a run clears its finished record separately. An ending added later could easily miss that clearing, and the next start could then tell the engineer again about something already told. Please simplify this so that each of these is stated once per operation or once for both. Every message, its style, the order of steps and the returned values must stay exactly as they are.

TakeOver and ResetToDefault have the same outline. Each asks the engineer a yes/no question, does its work under an appfolder::FillLock, shows one message at most about the result, clears the record of what was told, and returns whether the dialog may close. The present code writes that outline out by hand in both functions, down to the button constants, so the few things that really differ between the two operations are hard to pick out.

The most important repetition is the clearing. In ResetToDefault, masterfolder::ForgetToldNote(telling) stands on three paths: after a failed put-back, after a failed load, and at the end of the successful path. TakeOver does the same with ForgetToldTakeOver(), once after a failure and once after success. The rule is simply that the record goes once the message has been shown, whatever the message was, but the early returns hide that rule.

This matters because the record has a purpose beyond the running program. It lets the next start tell the engineer about a change when this program is killed before it has told it. If someone adds another ending with its own return and forgets the call, the record stays, and a later start would probably repeat a notice that the engineer has already seen. Nothing is wrong on the present paths; the weakness is that each new path has to remember the call.

I therefore want each function to have one exit after its work is done. The messages become a single if / else if chain, the clearing call follows the chain once, and the return value is computed from the outcome. In TakeOver the result is outcome.failure.isEmpty(). In ResetToDefault it is done.failure.isEmpty() && loaded, because both a put-back failure and a failed load return false today.

The order of the tests in the chain has to match the order of the present early returns. ResetToDefault looks at done.failure first and at loaded second, so when the put-back fails and the engine also fails to load, the engineer sees the put-back message with the path of the failed file. The chain keeps that precedence, and the putBack.isEmpty() test is still reached only when both earlier checks pass.

The second repetition is the question. Both functions join their own first sentence, a carriage return and 実行してもよろしいですか？, show it with msg::vbYesNo + msg::vbInformation, and compare the answer with msg::vbYes. I put this in a small helper, confirmed, which takes the first sentence and returns true only for msg::vbYes. Any other answer still leaves the function with false before anything is touched.

The third is the plain notice. Five messages use msg::vbOKOnly + msg::vbInformation: the one in failed, the one about missing older data, the one after a take-over, and the two after a reset. A one-line helper, inform, carries that style, and failed goes through it too. The put-back failure is shown with msg::vbExclamation, so it keeps its direct msg::MsgBox call. Giving inform a style parameter for that single case would only rename msg::MsgBox.

I considered a scope guard that clears the record in its destructor. It would also cover future early returns, but it would run when an exception leaves the function before the message has been shown, and then the record would be lost although nobody was told. The present code does not clear in that case. A plain call after the message keeps that behaviour and is easier to read.

I also considered one shared routine for both operations, taking the work and the messages as callbacks. The two outcomes have different types, the clearing functions differ, and only the reset has a separate loaded flag and a notice for the case where no file had to be changed. Such a routine would need more parameters than the lines it saves, so I share the two message helpers and leave each function its own sequence.

Take a reset where done.failure is empty, loaded is false and what is an empty string. Today failed receives an empty reason and shows 取り込みに失敗しました。 without a trailing carriage return, ForgetToldNote(telling) runs, and the function returns false. With the chain, the !loaded branch calls failed with the same empty reason, the single clearing call follows, and done.failure.isEmpty() && loaded gives false. For the question, an answer of msg::vbNo, which is 7, is compared with msg::vbYes, which is 6: today the inequality leads to return false, and confirmed returns false, so its negation leads to the same return.

The quiet case needs care too. When a take-over succeeds and outcome.done is empty, no working file was kept aside and no message appears. In the new chain neither branch is taken, ForgetToldTakeOver() still runs, and the function returns true. Using a plain else instead of the else if on outcome.done would show a notice there that does not exist today, so that condition has to stay. The messages also remain outside the FillLock block, so another program waiting for the folder is not held up while a box is open.

No declaration changes: both helpers live in the unnamed namespace, and the take-over dialog keeps testing the same two boolean results. A test of this should pin down the text and the style of the message on each ending, the returned value, and that no record is left once the message has been shown. For the reset that means four endings: put-back failure, load failure, nothing to change, and defaults put back. msg::ScriptedMessages records every request with its text and style, so it suits such checks. The existing tests of the dialogs, which check the returned values of both functions, should pass without being touched.

@@ -23,10 +23,20 @@
     return loaded != 0;
 }
 
+// Asks before the working set is changed (`what` says how); true when the engineer says yes.
+bool confirmed(const QString& what)
+{
+    return msg::MsgBox(what + QLatin1Char('\r') + QStringLiteral("実行してもよろしいですか？"),
+                       msg::vbYesNo + msg::vbInformation)
+        == msg::vbYes;
+}
+
+// A notice with nothing to decide.
+void inform(const QString& text) { msg::MsgBox(text, msg::vbOKOnly + msg::vbInformation); }
+
 void failed(const QString& reason)
 {
-    msg::MsgBox(QStringLiteral("取り込みに失敗しました。") + (reason.isEmpty() ? QString() : QLatin1Char('\r') + reason),
-                msg::vbOKOnly + msg::vbInformation);
+    inform(QStringLiteral("取り込みに失敗しました。") + (reason.isEmpty() ? QString() : QLatin1Char('\r') + reason));
 }
 
 } // namespace
@@ -46,14 +56,10 @@
     const QString older = basDB::DataFolder();
     if (!QFileInfo(older + basDB::kTmstFile).isFile()) {
         const bool access = QFileInfo(older + QStringLiteral("dbTMST.mdb")).isFile();
-        msg::MsgBox(access ? kAccessNote : QStringLiteral("旧バージョンのデータがありません。"),
-                    msg::vbOKOnly + msg::vbInformation);
+        inform(access ? kAccessNote : QStringLiteral("旧バージョンのデータがありません。"));
         return false;
     }
-    if (msg::MsgBox(QStringLiteral("旧バージョンのデータを取り込みます。") + QLatin1Char('\r')
-                        + QStringLiteral("実行してもよろしいですか？"),
-                    msg::vbYesNo + msg::vbInformation)
-        != msg::vbYes)
+    if (!confirmed(QStringLiteral("旧バージョンのデータを取り込みます。")))
         return false;
 
     // The folder is held as a start holds it while it fills it (a start beside this program
@@ -64,24 +70,19 @@
         const appfolder::FillLock filling;
         outcome = masterfolder::TakeOverOlder([this] { return load(engine_); });
     }
-    if (!outcome.failure.isEmpty()) {
+    // Its failure, or the working files it replaced, where they were kept.
+    if (!outcome.failure.isEmpty())
         failed(outcome.failure);
-        ForgetToldTakeOver();
-        return false;
-    }
-    // The working files it replaced, where they were kept.
-    if (!outcome.done.isEmpty())
-        msg::MsgBox(QStringLiteral("旧バージョンのデータを取り込みました。") + outcome.done, msg::vbOKOnly + msg::vbInformation);
+    else if (!outcome.done.isEmpty())
+        inform(QStringLiteral("旧バージョンのデータを取り込みました。") + outcome.done);
+    // However it ended, the engineer has been told by now.
     ForgetToldTakeOver();
-    return true;
+    return outcome.failure.isEmpty();
 }
 
 bool MasterTakeOver::ResetToDefault()
 {
-    if (msg::MsgBox(QStringLiteral("Version 11.02 の初期状態に戻します。") + QLatin1Char('\r')
-                        + QStringLiteral("実行してもよろしいですか？"),
-                    msg::vbYesNo + msg::vbInformation)
-        != msg::vbYes)
+    if (!confirmed(QStringLiteral("Version 11.02 の初期状態に戻します。")))
         return false;
     // Each working database that holds the engineer's bytes is moved aside to a kept copy before
     // its default is put in its place, under the record of the change, which a start finishes
@@ -99,25 +100,19 @@
         loaded = load(engine_);
     }
     const QString what = masterfolder::DefaultsPutBackText(done);
-    if (!done.failure.isEmpty()) {
+    if (!done.failure.isEmpty())
         msg::MsgBox(QStringLiteral("初期状態に戻せませんでした。") + QLatin1Char('\r') + QDir::toNativeSeparators(basDB::MasterDBPath(done.failedFile))
                         + QLatin1Char('\r') + done.failure + what,
                     msg::vbOKOnly + msg::vbExclamation);
-        masterfolder::ForgetToldNote(telling);
-        return false;
-    }
-    if (!loaded) {
+    else if (!loaded)
         failed(what.trimmed());
-        masterfolder::ForgetToldNote(telling);
-        return false;
-    }
-    if (done.putBack.isEmpty())
-        msg::MsgBox(QStringLiteral("マスターデータベースは、すでに Version 11.02 の初期状態になっています。変更したファイルはありません。"),
-                    msg::vbOKOnly + msg::vbInformation);
+    else if (done.putBack.isEmpty())
+        inform(QStringLiteral("マスターデータベースは、すでに Version 11.02 の初期状態になっています。変更したファイルはありません。"));
     else
-        msg::MsgBox(QStringLiteral("Version 11.02 の初期状態に戻しました。") + what, msg::vbOKOnly + msg::vbInformation);
+        inform(QStringLiteral("Version 11.02 の初期状態に戻しました。") + what);
+    // However it ended, the engineer has been told by now.
     masterfolder::ForgetToldNote(telling);
-    return true;
+    return done.failure.isEmpty() && loaded;
 }
 
 } // namespace shell
